Thumbnails of GIF files look the same whether the file holds one picture or a whole animation: the tile shows the first frame with its size below. Someone browsing a folder for animations has to open files to find out which ones move. Please mark GIFs that have more than one frame on their tile and say how many frames they have, using the fuller wording "12 frames" where the tile is large enough. The mark must be readable on light and dark panes. Tiles of single-frame pictures and the size caption should look as they do today.

A thumbnail is made in two steps: the file is read into a `TPicture`, and the tile is drawn from that. `TPicture` has only two members, `Image` and `Size`. For a GIF, the reader asks `gif` for its flat bitmap, converts it with `ToQImage`, and returns the image and its size. The number of frames is lost at that point, so the drawing code cannot tell a 40-frame animation from a still of the same size.

The information is already at hand. `gif` is a loaded `TGIFImage`, and its frame list answers `Count()`, so `gif.Frames().Count()` costs nothing beyond the reading that happens anyway. I add a `Frames` member to `TPicture` with a default of 1 and fill it in the GIF return. Because of the default, any return that gives just an image and a size still compiles and describes a single picture, which is right for the other still formats.

The count could go in three places. `TThumbnail` could carry it for the view to show, but that means changing the struct in the header and the panes that display the tiles. The caption could be extended, but it is centred in a narrow strip as wide as the tile. At 75 units, which the program's benchmark uses, "(320 x 200)" probably takes most of that width already, and a longer text would be clipped at both ends. The third place is a small badge in the tile's top right corner, which leaves the caption alone and needs no change outside the tile. I choose the badge.

The badge does cover a piece of the picture when the picture reaches that corner, so I keep it small. It may take at most half of `Edge` in width and half of the picture area in height. If even the bare number cannot meet those limits, the tile goes without a badge. On such a tiny tile, hiding a large part of the picture would be worse than leaving out the count.

Within the limits there are two wordings, tried in order: "12 frames" and then just "12". The first one that fits is drawn. A bare number in the corner is terse, but it still tells an animation from a still picture, and a larger tile gets the wording that needs no explanation. The word is always plural, because the badge is drawn only when `Frames` is greater than 1.

Take a 12-frame GIF on a 75-unit tile, and assume the font is 11 units high, "12" is 10 units wide and "12 frames" is 42. Today the tile shows the first frame and the size, and nothing else. With the badge, the width limit is 75 / 2, which is 37. The long text needs 42 plus 6 for padding, so 48, and is passed over. The short one needs 16, so the badge covers x from 59 to 75 and the top 11 units. On a 160-unit tile the limit is 80, so "12 frames" fits and the badge starts at x = 112. A GIF with one frame never gets into the badge code on either tile.

Readability on both kinds of pane is already solved for the caption: the pen is white when the background's lightness is below 128, and black otherwise. I move that choice into a helper, `InkOn`, so that the caption and the badge cannot drift apart. The badge uses the same two colours swapped, with a fill in the ink colour and text in the background colour. The contrast inside it is therefore the caption's own, whatever the picture beneath looks like. A one-unit rim in the background colour along its left and lower sides separates it from a picture of the same colour as the fill.

Coordinates stay in the view's units, like the caption's rectangle, which is built from `Edge`, `room` and `strip`. The tile image probably carries its device pixel ratio, as the picture drawn onto it is placed in those units too, so the badge should be as sharp as the caption on a scaled display. The font needs no extra handling either, because `painter.setFont(Font)` has already run and the helper measures with the painter's font.

I draw the badge last. It changes the painter's pen, and the caption must keep its own. The count is fixed when the file is read, so wherever a finished tile is kept, the badge is part of it. Making the loop over the two wordings a braced list formally calls for the `<initializer_list>` header, so I include it rather than rely on another header bringing it in.

A test should build a one-frame GIF and a GIF that repeats the same frame several times, then compare their tiles from `MakeThumbnail`. The two should differ in the top right corner and match in the bottom strip, on a white and on a black background. A very small `Edge` should still give a valid tile for the animation. Exact pixel positions are better left out of the test, since they depend on the system font.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <initializer_list>
 
 QStringList ThumbnailExtensions(int FilterType) {
     switch (FilterType) {
@@ -50,10 +51,12 @@
 
 namespace {
 
-// A picture and its own size (a JPEG may be decoded smaller).
+// A picture, its own size (a JPEG may be decoded smaller), and how many frames
+// its file holds: more than one only for an animated GIF.
 struct TPicture {
     QImage Image;
     QSize Size;
+    int Frames = 1;
 };
 
 TPicture ReadPicture(const QString& Path, int Edge) {
@@ -83,7 +86,7 @@
         if (!flat || flat->Empty())
             return {};
         QImage image = ToQImage(*flat);
-        return {image, image.size()};
+        return {image, image.size(), gif.Frames().Count()};
     } catch (const std::exception&) {
         return {}; // damaged, or more than the machine can hold
     }
@@ -93,6 +96,38 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     font.setPointSize(7);
     return font;
+}
+
+// White or black, whichever is readable on Background.
+QColor InkOn(const QColor& Background) {
+    return Background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks an animation in the top right corner of its tile with the number of
+// its frames, and the word too where there is room. The badge takes at most
+// half of the picture's room (Edge wide, Room high) each way; a tile too small
+// for that goes without it. Measures and draws in the painter's font.
+void DrawFrameBadge(QPainter& Painter, int Frames, int Edge, int Room, const QColor& Background) {
+    constexpr int kPadding = 3; // on each side of the text
+    const QFontMetrics metrics(Painter.font());
+    const int height = metrics.height();
+    if (height > Room / 2)
+        return;
+    const QString count = QString::number(Frames);
+    const QString worded = QStringLiteral("%1 frames").arg(count);
+    for (const QString& text : {worded, count}) {
+        // Never narrower than high, so a single digit has a square.
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPadding);
+        if (width > Edge / 2)
+            continue;
+        const QRect badge(Edge - width, 0, width, height);
+        // A rim in the background's colour sets it off from the picture.
+        Painter.fillRect(badge.adjusted(-1, 0, 0, 1), Background);
+        Painter.fillRect(badge, InkOn(Background));
+        Painter.setPen(Background);
+        Painter.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
 }
 
 TThumbnail DrawTile(const TPicture& Picture, int Edge, const QColor& Background, const QFont& Font, qreal Ratio) {
@@ -130,10 +165,13 @@
                       fitted);
     painter.setFont(Font);
     // Readable on the pane's background, light or dark.
-    painter.setPen(Background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setPen(InkOn(Background));
     const QString size = QStringLiteral("(%1 x %2)").arg(thumb.Width).arg(thumb.Height);
     const QRect text(0, room, Edge, strip);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    // Last, as it lies over the picture and changes the pen.
+    if (Picture.Frames > 1)
+        DrawFrameBadge(painter, Picture.Frames, Edge, room, Background);
     painter.end();
     thumb.Tile = std::move(tile);
     return thumb;
